The selection tests often check only part of a result. Several look at one end of the valid range, some read a few periods, and the missing-value table checks no value. No case takes the first day of each month from daily data under every range flag. A selection could therefore write a wrong value or range end unnoticed. Please make these cases check both range ends and more of the values. Cover daily-to-monthly first values, same-calendar selections, empty months at both ends for last-previous, and distributions that must not affect a replacement price. Keep all existing checks.

The weakness is in what the present checks leave open. A selection produces a value for each target period and a valid range with two ends, yet many cases assert only some of that. The weekly case checks both `beg` values but only `first->end`, so `last->end` could be anything. The last-previous case checks `flags->beg` and `dates->end`, but not the opposite ends. The last-closest case reads `trg.f(2)` and `trg->beg` and nothing else.

A second weakness is that some targets start as zeros. A fixture `Series` begins with all bytes zero, and for a price series the missing value is also 0.0. In the all-missing case a target that was never written therefore looks the same as one that was correctly filled. Setting each element to 55.0f before the call separates the two, and the case can then require 0.0f from element 0 to the last month.

The missing-value table shows the same problem more sharply. It asserts only that `trg->end` is 0 or 1, although each row stores a definite number. For the row with `KEVR_ELEM_INT`, subtype 6 and stored value 0, the present line passes even if the target receives some other non-missing number. Under the new lines the target element starts as 'z' bytes, and the test requires `trg.i(1)` to be 0 and the range to be 1..1. For stored -99 with the same subtype, the range must be 0..0 and the element must still be -99, because the missing value of that subtype is the stored number itself.

Both range ends are needed in many places, so I put that check in a small fixture helper, `expect_range`, and add `expect_periods` for the float values of periods 1 to n. The second helper first asserts that the list has as many entries as the calendar has periods, so a short list cannot quietly skip the last month. Failure messages name the period or the range end, and the loops around the helpers keep their `SCOPED_TRACE`, so a failure inside a helper still shows its case.

The largest gap is the first-value selection from days to months. I want it tested under flags 0 to 3, as the existing last-value case does. The calendar in the new case ends its months on 31 January, 29 February, 31 March and 30 April, all within the daily dates. I avoid months outside the daily dates because the way `kevr_trans_first` treats those is a separate question that I would have to check first.

In that case January and April contain no value at all, while every day in February and March holds its own period number. The expected values are 0, the number of 1 February, the number of 1 March, and 0. The ranges are 1..4 for flag 0, 2..4 for flag 1, 1..3 for flag 2 and 2..3 for flag 3. These follow from the `Range` struct in `kevr_trans.h`, where flags 0 and 2 let a missing period open the range and flags 0 and 1 let one close it. I leave whole months empty instead of just their first day, so the case does not depend on what happens when the first day is missing but a later day has a price.

A same-calendar case is a cheap companion. With months over months, each period is its own first and last source period, so `kevr_trans_last` and `kevr_trans_first` must agree. Period 3 stays missing between two valid periods, so flag 3 still gives 1..6. This catches an off-by-one error in either function without any calendar arithmetic in the test.

The monthly-to-daily case checks seven dates, most of them next to a month end. I keep that table, because it states the boundaries in readable form, and add a walk over every day. The walk advances `month` while the next month end is on or before the day, then expects ten times that period. For 15 February, which the table does not list, it expects 20, because 31 January is the latest month end by then.

In the weekly case every week from the second onwards has a value, so no range flag may move an end. I repeat both selections with flags 1, 2 and 3 and expect 2..`weekly.n()` each time. In the quarterly case, the second call reads a source limited to periods 1..3. At present it checks only that the second quarter is 0.0 and that `trg->end` is 1, so a wrong `trg->beg` or a 4.0 left in the third quarter would pass. The new lines require 3, 0, 0 and the range 1..1.

For last-previous, the existing source has its empty month between months with values, so flags 1, 2 and 3 must give the same 2..5 range and the same values as flag 0. That does not test empty months at the ends, so I add a separate case with flag 3. February has a single price on 10 February, March has one on 31 March, and January and April are empty. The values are 0, 6, 8, 0, and the range is 2..3.

The companion series of that case matter as well. January gets flag -1 and date 0, because nothing comes before it. February gets flag 1 and 20200210, and March gets flag 0 and 20200331. April gets flag -1 and 20200331. I put the March price on the last day of the month deliberately. The date that an empty month receives is then the same whether it comes from the previous value or from the previous month end, and the test does not have to decide between those readings.

The last-closest table currently has split dates that do change the replacement price: 30 January halves the earlier price of 10 to 5, and 1 February doubles the later price of 20 to 40. It has no row where a split must be ignored. A split going ex on 1 February must leave the earlier price at 10, because it falls after the month end, and one on 30 January must leave the later price at 20. I add those two rows, two with ex-dates further away, and one with `maxsteps` 3 that must still choose 29 January.

I do not add a row with `maxsteps` 3 and no price on 29 January. Then 28 January and 2 February would compete, and the answer would depend on whether the search alternates sides or exhausts the earlier side first. Nor do I put a split on the date of the replacement price itself. Both are worth settling, but only after checking the implementation. The months with their own price must stay at 1.0 whatever the distribution, which shows that only replacements are corrected.

In the last-del case with an empty source, I replace the single `trg->end` check with one of both ends. I do not extend its value check, since what that function writes outside February in that situation still has to be checked. No existing expectation is weakened: each one stays as it stands or becomes part of a check of both ends or of every period. The change calls only the selection functions, the fixture types and the standard library, so nothing outside the tests has to change.

@@ -15,6 +15,19 @@
   Cal daily{100, days(20200101, 20200430)};
   Cal monthly{101, {20191231, 20200131, 20200229, 20200331, 20200430, 20200531}};
   int d(int date) const { return daily.at(date); }
+
+  // Both ends of a series' valid range.
+  static void expect_range(const Series& ts, int beg, int end) {
+    EXPECT_EQ(ts->beg, beg) << "first valid period";
+    EXPECT_EQ(ts->end, end) << "last valid period";
+  }
+  // The values of periods 1..n of a float series, one for every period of its
+  // calendar.
+  static void expect_periods(const Series& ts, const std::vector<float>& want) {
+    ASSERT_EQ(int(want.size()), ts->cal->ndays);
+    for (int t = 1; t <= ts->cal->ndays; ++t)
+      EXPECT_EQ(ts.f(t), want[size_t(t - 1)]) << "period " << t;
+  }
 };
 
 TEST_F(SelectTest, DailyToMonthlyLastTakesTheLastDayAndTheRangeFlagDecidesTheEdges) {
@@ -38,6 +51,43 @@
   }
 }
 
+// January and April hold no value at all, so the range flag alone decides
+// whether they belong to the range.
+TEST_F(SelectTest, DailyToMonthlyFirstTakesTheFirstDayAndTheRangeFlagDecidesTheEdges) {
+  Cal months(104, {20200131, 20200229, 20200331, 20200430});
+  Series src(daily, KEVR_ELEM_FLOAT, 1);
+  for (int i = d(20200201); i <= d(20200331); ++i) src.f(i) = float(i);
+  src.range(1, daily.n());
+  struct Case {
+    int par_flag, beg, end;
+  } cases[] = {{0, 1, 4}, {1, 2, 4}, {2, 1, 3}, {3, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.par_flag);
+    Series trg(months, KEVR_ELEM_FLOAT, 1);
+    for (int t = 1; t <= months.n(); ++t) trg.f(t) = 55.0f;
+    ASSERT_EQ(kevr_trans_first(src, trg, c.par_flag), 0) << reports();
+    expect_periods(trg, {0, float(d(20200201)), float(d(20200301)), 0});
+    expect_range(trg, c.beg, c.end);
+  }
+}
+
+// Over one calendar every period is its own first and last source period.
+TEST_F(SelectTest, LastAndFirstOverTheSameCalendarCopyEachPeriod) {
+  Series src(monthly, KEVR_ELEM_FLOAT, 1);
+  for (int t = 1; t <= monthly.n(); ++t) src.f(t) = float(t);
+  src.f(3) = 0.0f;  // missing between two values: inside the range
+  src.range(1, monthly.n());
+  Series last(monthly, KEVR_ELEM_FLOAT, 1), first(monthly, KEVR_ELEM_FLOAT, 1);
+  last.f(3) = first.f(3) = 55.0f;
+  ASSERT_EQ(kevr_trans_last(src, last, 3), 0) << reports();
+  ASSERT_EQ(kevr_trans_first(src, first, 3), 0) << reports();
+  for (const Series* trg : {&last, &first}) {
+    SCOPED_TRACE(trg == &last ? "last" : "first");
+    expect_periods(*trg, {1, 2, 0, 4, 5, 6});
+    expect_range(*trg, 1, monthly.n());
+  }
+}
+
 // Without any valid value the range is empty for every flag: never a range
 // with one end only.
 TEST_F(SelectTest, AllMissingPeriodsGiveAnEmptyRangeWhateverTheFlag) {
@@ -46,9 +96,10 @@
   for (int par_flag : {0, 1, 2, 3}) {
     SCOPED_TRACE(par_flag);
     Series trg(monthly, KEVR_ELEM_FLOAT, 1);
+    for (int t = 0; t <= monthly.n(); ++t) trg.f(t) = 55.0f;
     ASSERT_EQ(kevr_trans_last(src, trg, par_flag), 0) << reports();
-    EXPECT_EQ(trg->beg, par_flag == 0 ? 2 : 0);
-    EXPECT_EQ(trg->end, par_flag == 0 ? 5 : 0);
+    for (int t = 0; t <= monthly.n(); ++t) EXPECT_EQ(trg.f(t), 0.0f) << "period " << t;
+    expect_range(trg, par_flag == 0 ? 2 : 0, par_flag == 0 ? 5 : 0);
     EXPECT_EQ(kevr_obj_verify_ts(trg, KEVR_ELEM_FLOAT, 1, trg->maxarr, trg->caltype), 0);
   }
 }
@@ -66,6 +117,12 @@
   } cases[] = {{20200101, 10}, {20200130, 10}, {20200131, 20}, {20200201, 20},
                {20200331, 40}, {20200429, 40}, {20200430, 50}};
   for (const Case& c : cases) EXPECT_EQ(trg.i(d(c.date)), c.value) << c.date;
+  // Every day holds the latest month end on or before it.
+  for (int i = 1, month = 1; i <= daily.n(); ++i) {
+    const int date = daily.cal->caldt[i];
+    while (month < monthly.n() && monthly.cal->caldt[month + 1] <= date) ++month;
+    EXPECT_EQ(trg.i(i), 10 * month) << date;
+  }
   EXPECT_EQ(trg.i(0), -99);
 }
 
@@ -125,8 +182,18 @@
     else if (c.arrtype == KEVR_ELEM_INT) src.i(1) = int(c.stored);
     else src.d(1) = c.stored;
     src.range(1, 1);
+    std::memset(trg.text(1), 'z', size_t(trg->size));
     ASSERT_EQ(kevr_trans_last(src, trg, 3), 0) << reports();
-    EXPECT_EQ(trg->end, c.missing ? 0 : 1);
+    expect_range(trg, c.missing ? 0 : 1, c.missing ? 0 : 1);
+    // A stored missing value is the one the target gets, so the element
+    // equals the stored number in either case.
+    if (c.arrtype == KEVR_ELEM_FLOAT) {
+      EXPECT_EQ(trg.f(1), float(c.stored));
+    } else if (c.arrtype == KEVR_ELEM_INT) {
+      EXPECT_EQ(trg.i(1), int(c.stored));
+    } else {
+      EXPECT_EQ(trg.d(1), c.stored);
+    }
   }
 }
 
@@ -169,9 +236,16 @@
     EXPECT_EQ(last.f(t), want_last[t]) << t;
     EXPECT_EQ(first.f(t), want_first[t]) << t;
   }
-  EXPECT_EQ(last->beg, 2);
-  EXPECT_EQ(first->beg, 2);
-  EXPECT_EQ(first->end, weekly.n());
+  expect_range(last, 2, weekly.n());
+  expect_range(first, 2, weekly.n());
+  // Every week from the second on has a value: no range flag moves an end.
+  for (int par_flag : {1, 2, 3}) {
+    SCOPED_TRACE(par_flag);
+    ASSERT_EQ(kevr_trans_last(src, last, par_flag), 0) << reports();
+    ASSERT_EQ(kevr_trans_first(src, first, par_flag), 0) << reports();
+    expect_range(last, 2, weekly.n());
+    expect_range(first, 2, weekly.n());
+  }
 }
 
 TEST_F(SelectTest, FirstTakesTheNextSourcePeriodOfAPeriodWithoutOne) {
@@ -186,10 +260,13 @@
   EXPECT_EQ(trg.f(1), 3.0f);  // the first target period spans its end date only
   EXPECT_EQ(trg.f(2), 4.0f);  // first = last + 1: the September month
   EXPECT_EQ(trg.f(3), 4.0f);
+  expect_range(trg, 1, 3);
   src.range(1, 3);
-  ASSERT_EQ(kevr_trans_first(src, trg, 3), 0);
-  EXPECT_EQ(trg.f(2), 0.0f);  // the next month is out of range
-  EXPECT_EQ(trg->end, 1);
+  ASSERT_EQ(kevr_trans_first(src, trg, 3), 0) << reports();
+  // September is out of range: neither the second quarter, which would take it
+  // as its next month, nor the third has a value.
+  expect_periods(trg, {3, 0, 0});
+  expect_range(trg, 1, 1);
 }
 
 TEST_F(SelectTest, LastPreviousSearchesBackwardsWithFlagsAndDates) {
@@ -218,8 +295,18 @@
   }
   EXPECT_EQ(trg->beg, 2);
   EXPECT_EQ(trg->end, 5);
-  EXPECT_EQ(flags->beg, 2);
-  EXPECT_EQ(dates->end, 5);
+  expect_range(flags, 2, 5);
+  expect_range(dates, 2, 5);
+
+  // The month without a value lies between months with one: no range flag
+  // moves an end.
+  for (int par_flag : {1, 2, 3}) {
+    SCOPED_TRACE(par_flag);
+    Series again(monthly, KEVR_ELEM_FLOAT, 1);
+    ASSERT_EQ(kevr_trans_last_previous(src, again, flags, dates, par_flag), 0) << reports();
+    expect_periods(again, {0, -5, 7, 0, 1, 0});
+    expect_range(again, 2, 5);
+  }
 
   EXPECT_EQ(kevr_trans_last_previous(src, trg, flags, dates, 4), -1);
   EXPECT_TRUE(reported(reports(), "6988 1722"));
@@ -237,7 +324,28 @@
   EXPECT_EQ(flags.i(1), -1);
   EXPECT_EQ(dates.i(1), 0);
   EXPECT_EQ(trg.i(2), 3);
-  EXPECT_EQ(trg->beg, 2);
+  EXPECT_EQ(flags.i(2), 0);
+  EXPECT_EQ(dates.i(2), 20200229);
+  expect_range(trg, 2, 2);
+}
+
+TEST_F(SelectTest, LastPreviousLeavesEmptyMonthsAtBothEndsOutOfTheRange) {
+  Cal months(104, {20200131, 20200229, 20200331, 20200430});
+  Series src(daily, KEVR_ELEM_FLOAT, 1);
+  src.f(d(20200210)) = 6.0f;  // the only price of February
+  src.f(d(20200331)) = 8.0f;  // and of March
+  src.range(1, daily.n());
+  Series trg(months, KEVR_ELEM_FLOAT, 1), flags(months, KEVR_ELEM_INT, 25),
+      dates(months, KEVR_ELEM_INT, 26);
+  ASSERT_EQ(kevr_trans_last_previous(src, trg, flags, dates, 3), 0) << reports();
+  expect_periods(trg, {0, 6, 8, 0});
+  expect_range(trg, 2, 3);
+  const int want_flags[] = {0, -1, 1, 0, -1};
+  const int want_dates[] = {0, 0, 20200210, 20200331, 20200331};
+  for (int t = 1; t <= months.n(); ++t) {
+    EXPECT_EQ(flags.i(t), want_flags[t]) << "period " << t;
+    EXPECT_EQ(dates.i(t), want_dates[t]) << "period " << t;
+  }
 }
 
 TEST_F(SelectTest, LastdelCountsTheRangeAndNeverTakesThePeriodsFirstValue) {
@@ -270,7 +378,7 @@
   Series empty(daily, KEVR_ELEM_INT, 6);
   EXPECT_EQ(kevr_trans_lastdel(empty, trg, flags.data(), dates.data()), 0);
   EXPECT_EQ(trg.i(3), -99);
-  EXPECT_EQ(trg->end, 0);
+  expect_range(trg, 0, 0);
 }
 
 TEST_F(SelectTest, LastClosestTriesBeforeThenAfterAndCorrectsForDistributions) {
@@ -285,6 +393,11 @@
       {0, 10, 0, 0},         {1, 10, 0, 0},         {2, 10, 0, 10},
       {2, 10, 20200130, 5},  // earlier price divided by the split's factor
       {2, 0, 0, 20},         {2, 0, 20200201, 40},  // later price multiplied
+      {3, 10, 0, 10},        // a wider search still takes the nearest price
+      // A split that goes ex outside the days between the price and the month
+      // end corrects nothing.
+      {2, 10, 20200201, 10}, {2, 10, 20200115, 10},
+      {2, 0, 20200130, 20},  {2, 0, 20200215, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.maxsteps << " " << c.jan29 << " " << c.exdt);
@@ -303,7 +416,10 @@
     Series trg(monthly, KEVR_ELEM_FLOAT, 1);
     ASSERT_EQ(kevr_trans_last_closest(src, trg, dists, c.maxsteps, 3), 0) << reports();
     EXPECT_FLOAT_EQ(trg.f(2), c.want);
-    EXPECT_EQ(trg->beg, c.want == 0.0f ? 3 : 2);
+    expect_range(trg, c.want == 0.0f ? 3 : 2, 5);
+    // A month with a price on its last day keeps it, uncorrected.
+    for (int t : {3, 4, 5}) EXPECT_EQ(trg.f(t), 1.0f) << "period " << t;
+    for (int t : {1, 6}) EXPECT_EQ(trg.f(t), 0.0f) << "period " << t;
   }
   kevr_obj_free_arr(&dists, 0);
 }
